Publishing a report interactively through `GravaPublicacao` gives no sign of progress. Between the user's confirmation and the end of the work, a slow PDF export or a database write that has to wait looks the same as a frozen program.

While the publication runs, show the program's usual wait window. Its text should say whether the PDF is being generated or stored on the portal, and name the report and, when there is one, its quarter. The window must be gone before any error message appears. Callers that use `Publica` directly should see no difference.

`GravaPublicacao` is the interactive entry point. Inside its try block it calls `Publica(pedido, relatorio)` and then returns true, and exceptions become messages and a false result. Nothing in that path tells the user that work is going on. The export of the report, the reading of the file and the database write all happen inside that one call, so the first visible sign is either the return to the caller or an error message.

The wait can be long for two different reasons. The comment in `Publica` already allows for a slow report, which is why the export finishes before any transaction starts. The write has its own delay: `publicaComBloqueio` takes turns with other workstations on the entity's lock and may start again up to five times. A single fixed text would hide which of the two is happening, so I want the window to distinguish generating the PDF from storing it.

The program already has the means for this. `core::interacao().mostraEspera()` returns a `JanelaEspera` that closes when it is destroyed, and its `texto` method changes what the window says. Using it keeps the publication independent of any window toolkit, and whichever interaction is installed decides how the wait is presented.

The harder question is how to learn when the stage changes, because `Publica` has a fixed signature and the class declaration stays as it is. An extra callback parameter on `Publica` would change the header, and moving its body into a free function with such a parameter would disturb working code for the sake of a display text. The only thing that `Publica` asks of the report is one call to `ExportaPDF`, and that call is the boundary I need. So I wrap the report in a small `RelatorioComEspera`, itself a `RelatorioExportavel`, which announces the first stage, delegates to the real report, and announces the second stage when the real export returns.

With this arrangement the statements of `Publica` do not change. The command-line program calls it directly and probably writes its own output, so it should not acquire a wait window, and it does not. The second text appears just before `leArquivo` runs, so it covers reading the temporary file as well as the database work. Reading the file is normally the short part, and a third text for it would hardly be seen. I add a comment at that point in `Publica`, because someone who later exports twice or moves the write ahead of the export would otherwise make the window say the wrong thing without noticing.

The lifetime of the window matters more than its text. The error handlers show message boxes, and a wait window left open over them would be confusing and could perhaps cover them. I declare the `unique_ptr` inside the try block, so stack unwinding destroys the window before a handler begins. The wrapper is declared after the window and is therefore destroyed first, which means that its pointer to the window never dangles.

The text names the report. `PedidoPublicacao` has `titulo` for the title, `sigla` for the report key and `periodo` for the quarter, which is empty when there is none. I use the title, fall back to the key when the title is empty, and append the quarter in parentheses only when it is present. The quarter is worth showing because the same report is published several times in a year, and the user can then see which one is being stored.

Take a request with `titulo` "Quadro 1", `sigla` "QUADRO 1_ENSINO" and `periodo` "2 - Abril - Maio - Junho". Today `GravaPublicacao` shows nothing while it works. With the new behaviour the window first says "Gerando o PDF do relatório Quadro 1 (2 - Abril - Maio - Junho)..." and, once the export returns, "Gravando no portal da transparência o relatório Quadro 1 (2 - Abril - Maio - Junho)...". With an empty title and no quarter, the first text is "Gerando o PDF do relatório QUADRO 1_ENSINO...".

If the export throws, the wrapper lets the exception pass, so the second text is never set, the window closes and the existing handler reports the same error as before. The declaration of `mostraEspera` does not promise a non-null pointer, and an interaction without windows might reasonably return an empty one. The wrapper therefore checks the pointer before using it, so a publication cannot crash merely because there is no window to write to.

I considered two larger designs. `executaEmEspera` would run the whole publication on a worker thread on the desktop, but its task must not use windows, and a previewed report probably depends on them during export. Offering `permiteCancelar` with the connection's `cancelOperation` would do nothing during the export, when the connection is idle, although the contract says that the task must end soon. Plain `mostraEspera` on the calling thread avoids both problems. How well the desktop window repaints during a long export still has to be checked there.

A test should install an interaction that records the window's texts and its destruction. A successful `GravaPublicacao` should produce the two texts in order and still return true. With a report whose export throws, only the first text should appear, the window should be destroyed before the message is recorded, and the result should be false. A direct call to `Publica` should never ask for a window. Two further cases should pin down the fallback to the report key and the omission of the parentheses.

@@ -1,16 +1,21 @@
 /*
  * Carries one publication from the report to the audited row. Publica exports the PDF to a
  * temporary file, reads it into memory, stores it through publicaComBloqueio and audits the row
- * from the callback. GravaPublicacao wraps this for interactive use, turning exceptions into
- * messages and a false result. The object keeps a reference to principal, which must outlive it.
+ * from the callback. GravaPublicacao wraps this for interactive use: it shows the wait window with
+ * the stage the work is in, and turns exceptions into messages and a false result. Publica itself
+ * shows nothing. The object keeps a reference to principal, which must outlive it.
  */
 #include "publish/Publicador.h"
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "audit/PlataformaLog.h"
 #include "core/Interacao.h"
+#include "core/Publicacao.h"
 #include "core/funcoes.h"
 #include "platform/db/Error.h"
 #include "publish/ArquivoTemporario.h"
@@ -25,6 +30,40 @@
     // The whole file is held in memory, which lets the write be repeated without a new export.
     return db::Bytes(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
 }
+
+// The report as the wait window names it: the title (the report key when there is none) and the
+// quarter, which tells apart the publications of one report in the same year.
+std::string nomeRelatorio(const core::PedidoPublicacao& pedido) {
+    std::string nome = pedido.titulo.empty() ? pedido.sigla : pedido.titulo;
+    if (!pedido.periodo.empty()) nome += " (" + pedido.periodo + ")";
+    return nome;
+}
+
+// Stands in for the report during an interactive publication and keeps the text of the wait
+// window up to date. The export is the boundary between the two stages the user can wait for,
+// so Publica does not need to know about the window.
+class RelatorioComEspera : public core::RelatorioExportavel {
+public:
+    // relatorio and janela are not owned; janela may be null when the interaction has no window.
+    RelatorioComEspera(core::RelatorioExportavel& relatorio, core::JanelaEspera* janela, std::string nome)
+        : relatorio_(relatorio), janela_(janela), nome_(std::move(nome)) {}
+
+    void ExportaPDF(const std::filesystem::path& arquivo) override {
+        avisa("Gerando o PDF do relatório " + nome_ + "...");
+        relatorio_.ExportaPDF(arquivo);
+        // What remains is reading the file and the write, which may wait for another publication.
+        avisa("Gravando no portal da transparência o relatório " + nome_ + "...");
+    }
+
+private:
+    void avisa(const std::string& texto) {
+        if (janela_) janela_->texto(texto);
+    }
+
+    core::RelatorioExportavel& relatorio_;
+    core::JanelaEspera* janela_;
+    std::string nome_;
+};
 
 }  // namespace
 
@@ -50,7 +89,8 @@
                                     ".PDF");
     relatorio.ExportaPDF(arquivo.caminho());
     // Export and reading are finished before any transaction starts, so a slow report does not
-    // hold the entity's lock.
+    // hold the entity's lock. The wait window of GravaPublicacao relies on this order too: it
+    // announces the write as soon as the single call of ExportaPDF returns.
     const db::Bytes pdf = leArquivo(arquivo.caminho());
     // The triggers of a database that logs by itself read the session context of this write.
     dmLog_.logPorTriggers();
@@ -71,7 +111,10 @@
 
 bool Publicador::GravaPublicacao(const core::PedidoPublicacao& pedido, core::RelatorioExportavel& relatorio) {
     try {
-        Publica(pedido, relatorio);
+        // Declared inside the try block, so the window is closed before a handler shows its message.
+        const std::unique_ptr<core::JanelaEspera> janela = core::interacao().mostraEspera();
+        RelatorioComEspera comEspera(relatorio, janela.get(), nomeRelatorio(pedido));
+        Publica(pedido, comEspera);
         // db::Error is caught ahead of the general handler because a duplicate key needs its own
         // advice to the user.
         return true;
